Several profile tests pass even when the behaviour they are named for is broken. A third spelling of a name could load its own store, a folder could be made before the drop, and a store could follow later option changes when it loads again. A second fault for a locked file would also go unnoticed, although the test claims the fault is raised once. Make these tests fail in those cases, and check what a drop reports. Also cover a write to a file that could not be loaded: its content must survive.

These tests have the right names, but some of their checks cannot tell correct behaviour from the failure they are meant to catch. The clearest case is the locked file test. Its comment says that finding no pending fault in `TearDown` shows the fault was raised only once. However, `RaiseFault` keeps the first message and drops later ones while it is pending. Two faults raised before `TakeFault` therefore look exactly like one, and the test makes no further read after taking it.

To check "once", the test has to read again after `TakeFault`, while the exclusive lock is still held. With the fault state cleared, a second attempt to open the file would raise a new fault, and `FaultPending()` would be true. The profile header promises that reads of a store that failed to load give defaults, so the second read must return its own fallback. I use "again" there, which cannot be confused with the earlier "def".

Closing the lock allows one more useful distinction. The failed store is still cached, so a read still gives "def" although the file can now be opened. After `DropStore`, the same read must give "v". This separates a store that remembers its failed load from one that quietly tries the file again on each read.

The spelling test has a similar hole. It compares the store pointers for two spellings, then reads through `conf.ini` and expects "1". The file on disk also says `k=1`, so a separate store loaded for the third spelling gives "1" as well. If I first rewrite the file to `k=2`, the shared store still answers "1" from memory, while a fresh load would answer "2". The rewrite is safe because both stores are requested read-only, and a read-only store closes its file right after loading. A pointer comparison for the third spelling completes the check.

The options test is the subtlest. Today `early` gives "q" before and after `StripQuotes` is turned off, but that value is parsed at load and then kept in memory. A store that merely referred to the shared options would also give "q" both times. Only a second load by the same store shows the difference. `SetFileName` forgets the sections and loads the named file, so calling it with `early` must give "q" if the store holds its own copy of the options, and `"q"` with its quotes if it follows the shared ones.

I could call `DropStore` alone to force the second load, but that creates a new store, which correctly takes the current options. It answers a different question, so I ask both: the reloaded store still strips the quotes, and the new store made after the drop keeps them. This also confirms that `early.ini` itself has not changed and that the two results come from the options alone.

In the new file test, the check before the drop looks only for the file. A folder `sub` created too early would pass, although the message says that nothing reaches the disk. `FolderExists` on `sub` closes that gap. I also read `Other` through the first spelling at that point. The value "2" was written through the second spelling and is not on disk yet, so it can only come from the shared store.

The test for replacing a read-only store checks the final bytes, but it ignores the result of `DropStore` and never reads `b` from memory. I check that `b` is "2" while the file still holds `a=1` alone, and that the drop then returns true. Reading the bytes while the writable store is open should work, because that store shares its file for reading.

The missing case with the most at stake is a write to a file that could not be loaded. Such a store is empty, so if it were written back after the lock is released, `k=v` would be replaced by `b=2`. `WriteIni` returns true by contract even here, so the loss of the change shows only in the result of `DropStore`. The test therefore releases the lock before the drop: a refusal then comes from the store's memory of the failed load and not from the lock itself. It expects false, and the original bytes intact.

All of this stays in the tests and follows what the headers promise, so the program needs no change. I leave the existing expectations in place and correct the comment about the single fault, because its argument does not hold. Each fault that a test provokes is taken within that test, so the check in `TearDown` keeps its meaning.

@@ -45,7 +45,11 @@
   TztIniFile* b = OpenStore(Path("CONF.INI"), true);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->FileName(), path) << "as its first caller wrote it";
-  EXPECT_EQ(ReadIniString(Path("conf.ini"), "S", "K", ""), "1");
+  // The file changes behind the store, so a third spelling that loaded a store of its own would
+  // answer "2".
+  ASSERT_TRUE(WriteBytes(path, "[s]\r\nk=2\r\n"));
+  EXPECT_EQ(ReadIniString(Path("conf.ini"), "S", "K", ""), "1") << "the shared store answers";
+  EXPECT_EQ(OpenStore(Path("conf.ini"), true), a);
 }
 
 TEST_F(Profile, ANewFileGetsItsNameAsWrittenWhenTheStoresAreDropped) {
@@ -53,7 +57,10 @@
   // The second spelling reaches the same writable store, so both keys go to one file.
   EXPECT_TRUE(WriteIni(path, "Sect", "Key", "Value"));
   EXPECT_TRUE(WriteIni(Path("SUB\\newfile.INI"), "Sect", "Other", "2")) << "the same store";
+  // The second spelling's value is found under the first while it is in memory alone.
+  EXPECT_EQ(ReadIniString(path, "Sect", "Other", ""), "2");
   EXPECT_FALSE(FileExists(path)) << "nothing reaches the disk before the drop";
+  EXPECT_FALSE(FolderExists(Path("sub"))) << "not even the folder";
   DropAllStores();
   // The folder and the file are created with the spelling of the first write.
   EXPECT_EQ(StoredName(Path("sub")), "sub");
@@ -73,8 +80,10 @@
   TztIniFile* store = OpenStore(path, true);
   EXPECT_FALSE(store->ReadOnly()) << "a writable store answers reads too";
   EXPECT_EQ(ReadIniString(path, "s", "a", ""), "1");
-  // DropStore writes the store's changes to its file.
-  DropStore(path);
+  EXPECT_EQ(ReadIniString(path, "s", "b", ""), "2") << "the write is answered from memory";
+  EXPECT_EQ(ReadBytes(path), "[s]\r\na=1\r\n") << "and has not reached the file yet";
+  // DropStore writes the store's changes to its file and reports whether they got there.
+  EXPECT_TRUE(DropStore(path));
   EXPECT_EQ(ReadBytes(path), "[s]\r\na=1\r\nb=2\r\n\r\n");
 }
 
@@ -127,6 +136,13 @@
   ProfileParseOptions().StripQuotes = false;
   EXPECT_EQ(ReadIniString(late, "s", "k", ""), "\"q\"");
   EXPECT_EQ(ReadIniString(early, "s", "k", ""), "q");
+  // That value was parsed before the options changed, so only a second load by the same store
+  // shows which options it holds.
+  OpenStore(early, true)->SetFileName(early);
+  EXPECT_EQ(ReadIniString(early, "s", "k", ""), "q") << "loaded again by the same store";
+  // After a drop the file gets a new store, which takes the shared options as they are now.
+  DropStore(early);
+  EXPECT_EQ(ReadIniString(early, "s", "k", ""), "\"q\"") << "loaded by a new store";
 }
 
 TEST_F(Profile, AFileThatCannotBeOpenedRaisesTheFaultOnce) {
@@ -136,10 +152,34 @@
   ASSERT_TRUE(IsOpenFile(lock));
   // The exclusive lock makes the load fail, so the read gives the default.
   EXPECT_EQ(ReadIniString(path, "s", "k", "def"), "def");
-  // Taking the fault here is what lets TearDown find none pending, which shows it was raised only
-  // once.
+  // While a fault is pending, later ones are dropped, so a repeated fault can show only after
+  // this one is taken.
   EXPECT_EQ(TakeFault(), "Cannot open file " + path) << "named as written";
+  EXPECT_EQ(ReadIniString(path, "s", "k", "again"), "again");
+  EXPECT_FALSE(FaultPending()) << "the cached store answers without trying the file again";
   CloseFileHandle(lock);
+  // The failed store stays empty although the file could be opened now; a drop makes the next
+  // read load it.
+  EXPECT_EQ(ReadIniString(path, "s", "k", "def"), "def");
+  DropStore(path);
+  EXPECT_EQ(ReadIniString(path, "s", "k", "def"), "v");
+}
+
+TEST_F(Profile, AFileThatCouldNotBeLoadedIsNotOverwritten) {
+  String path = Path("kept.ini");
+  ASSERT_TRUE(WriteBytes(path, "[s]\r\nk=v\r\n"));
+  FileHandle lock = OpenFileHandle(path, kFileRead, kShareNone, 0, kOpenExisting);
+  ASSERT_TRUE(IsOpenFile(lock));
+  // The writable store cannot load the file, so it holds b=2 and knows nothing of k=v.
+  EXPECT_TRUE(WriteIni(path, "s", "b", "2")) << "a write itself reports no failure";
+  EXPECT_EQ(TakeFault(), "Cannot open file " + path);
+  // The lock goes before the drop: what protects the file now is the store's failed load alone.
+  CloseFileHandle(lock);
+  EXPECT_FALSE(DropStore(path)) << "the change is lost, and the drop says so";
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\n");
+  // The next store loads the file as it was.
+  EXPECT_EQ(ReadIniString(path, "s", "k", ""), "v");
+  EXPECT_EQ(ReadIniString(path, "s", "b", "none"), "none");
 }
 
 }  // namespace
